The browser sign-in tests that go through the account store cover a successful sign-in and a quiet cancel, but not a sign-in that fails. Add a case where the portal declines, then one where the gateway refuses the code. Each must leave the account signed out with an error to show, and a later attempt must still succeed.

The test support also needs to fail cleanly. Today a missing portal address can block a test forever, and a failed assertion can leave the opener handler pointing at destroyed locals or hold the test until the sign-in times out.

The store tests show two outcomes of a browser sign-in: success followed by a refresh, and a cancel or sign-out that leaves no error behind. The third outcome, a real failure, is missing. A comment in the cancel test says that the store does not present a cancelled attempt as an error, which only means something if other failures are presented. Nothing in these store tests checks that, so a store that swallowed every failure would probably pass them.

Before writing that case I want better support code, because a failure test needs several attempts in a row on one store. In the success test the page arrives through a local `std::promise<std::string>`, which takes one value. A second page reaching that handler would make `set_value` throw. The test also removes the handler as soon as the first address has arrived, so the pattern does not stretch to three attempts.

The same pattern can hang. `opened.get_future().get()` has no time limit, so if the store never opens a page, the test program stops there without a message. `PortalAddressShape` has the same weakness with its own `address` promise: if `startOneClickSignIn` throws before it hands out the address, nothing ever sets the promise, and `get` waits forever instead of letting the exception surface.

The handler's lifetime is the second problem. The cancel test installs a lambda that captures `opened` and `openedMutex` by reference, and it removes the lambda by hand after the last wait. If an `ASSERT_TRUE(store.waitForSignIn(10))` fails, the function returns before that line. The handler then stays installed with references to destroyed locals, and the next thing in the process that opens a page would write through them. A cleanup that runs only on the good path is wrong in a test, where the bad path is the interesting one.

So I tie the handler to an object. `RecordingOpener` installs it in its constructor and removes it in its destructor, and it owns the mutex and the list of addresses that the handler writes to. Each test declares it before the store, so the store is destroyed first and the handler's data is still alive at that point. I assume the store's destructor ends and joins its flow threads, since it owns them as `std::thread` objects.

Its `page(index)` waits on a condition variable for at most 10 seconds and returns an empty optional when the page does not come. The tests follow it with `ASSERT_TRUE(url)`, which turns a hang into an ordinary failure. I prefer an index to a "next page" call because the failure test can then say which attempt it means. `count()` keeps what the single-use promise guarded in the success test: exactly one page is expected for one sign-in, and it is now checked at the end.

Reading the portal address is the other repeated piece. `begin` and the success test both cut the port out of `redirect_uri` with `rfind(':')` and `std::stoi`, and `PortalAddressShape` does it from the prefix length. For a redirect of `http://127.0.0.1:40123` the present code takes `40123` and gets the right port. With no `redirect_uri`, `begin` works on an empty text: `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi("")` throws `std::invalid_argument` from inside the helper. The store test is worse off, because it dereferences an empty optional.

`ZuvaURL` already parses a port, so `callbackTarget` uses `ZuvaURL::parse` on the redirect and reads its `port` member. The first example still gives 40123. The second gives port 0 and whatever state the address carries. `begin` then reports the missing address itself through `EXPECT_NE(attempt->port, 0)`, so the failure names its cause and does not show up later as an empty reply from `browse`. I use `EXPECT_NE` and not `ASSERT_NE` there, because a fatal assertion cannot return from a function with a result.

An attempt that is abandoned halfway is the third problem. The future comes from `std::async`, so its destructor waits for the thread. When an assertion ends a test early, the flow behind it still has its full timeout, 20 seconds by default, and the test sits through it. A destructor on `Attempt` that cancels the token removes that wait.

That destructor must not cancel blindly. After a normal end the manager has finished with the token, and I do not want these tests to depend on how callbacks left on a token behave after the flow. `std::future::get` leaves the future invalid, whether it returns or throws, so `result.valid()` tells the two situations apart: a test that read its result cancels nothing, and one that stopped early does. The member order matters as well. The token now stands before the future, so it is destroyed after the future has waited for the thread, which reads `raw->cancellation`.

With `begin` able to keep the whole address, `PortalAddressShape` no longer needs its own thread. It passes the base with three slashes to `begin` and takes the text from `attempt->address`. I still parse that text again before looking at the items, so the order and names of the parameters are checked on the string form as before. The port check becomes stricter: the prefix now ends with the port that `begin` found and the `&` after it, so both ways of reading the port must agree.

The new case runs three attempts on one store. The first callback carries `error=access_denied` and must get the "Connection declined" page. The second carries a code and the right state, but the gateway answers 401, and the page must say "Connection code expired or invalid". After each one the test waits for the flow and expects no running sign-in, no signed-in account, no saved token and a value in `lastError`.

I check only that an error exists, not its wording. The store probably shows the description of the manager's error, but that text is localized and belongs to the error type, so pinning it here would tie this test to another subject. The browser pages are different: their titles are what tells the two failures apart from the outside, so I do compare those.

The third attempt is there because a failure that leaves the store stuck would be as bad as one that stays silent. The gateway is scripted again with a token, a profile and a model list, and the attempt must end signed in with `tok-3` saved. Scripting the route again should replace the earlier 401 answer; I take that from the way a test's route can be given a new reply between attempts, and it is worth confirming on the first run. The final count of three pages shows that each start opened its own page and that no failure led to an unasked retry.

@@ -3,12 +3,19 @@
  * loopback port, and a fake gateway answers the exchange of the code for a token. `begin` runs the
  * manager's flow on a thread, waits for the portal address and takes the port and state from it. A
  * test then sends its callback with `browse` and reads the outcome from the future. The last tests
- * drive the same flow through the store, where the address arrives through the opener's handler. A
- * started flow has to be answered, cancelled or timed out, because its future waits for it when
- * destroyed.
+ * drive the same flow through the store, where `RecordingOpener` catches the pages that the store
+ * opens. An attempt whose result was never read is cancelled when it is destroyed, so a test that
+ * an assertion ends early does not wait for the timeout of the sign-in.
  */
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,6 +77,55 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+// What the browser takes from the portal address: the loopback port to call back and the state to
+// bring along. The port stays 0 when the address names none.
+struct CallbackTarget {
+    std::uint16_t port = 0;
+    std::string state;
+};
+
+CallbackTarget callbackTarget(const ZuvaURL& portal) {
+    CallbackTarget target;
+    const auto redirect = ZuvaURL::parse(portal.queryValue("redirect_uri").value_or(""));
+    if (redirect && redirect->port) target.port = static_cast<std::uint16_t>(*redirect->port);
+    target.state = portal.queryValue("state").value_or("");
+    return target;
+}
+
+// Takes the place of xdg-open for as long as it lives and keeps the addresses it is asked to open.
+// Declare it before the store, so that it outlives the threads that may still call it.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        ZuvaOpener::setHandler([this](const std::string& url) {
+            std::lock_guard lock(mutex_);
+            opened_.push_back(url);
+            changed_.notify_all();
+            return true;
+        });
+    }
+    ~RecordingOpener() { ZuvaOpener::setHandler({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // Waits up to 10 seconds for the page at `index`, counted in the order of opening; none when it
+    // does not come.
+    std::optional<ZuvaURL> page(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        const bool arrived = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return opened_.size() > index; });
+        return arrived ? ZuvaURL::parse(opened_[index]) : std::nullopt;
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return opened_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> opened_;
+};
+
 class BrowserSignIn : public test::AccountTest {
 protected:
     FakeHTTPServer gateway;
@@ -78,12 +134,19 @@
     // Runs the manager's flow on a thread; the portal address arrives through the promise.
     struct Attempt {
         std::promise<ZuvaURL> portal;
-        // Declared after the promise and so destroyed before it. The destructor of a future from
-        // std::async waits for the thread, which may still want to set that promise.
+        std::shared_ptr<ZuvaCancellationToken> cancellation = ZuvaCancellationToken::make();
+        // Declared after the promise and the token and so destroyed before them. The destructor of a
+        // future from std::async waits for the thread, which may still want both.
         std::future<std::string> result;
-        std::shared_ptr<ZuvaCancellationToken> cancellation = ZuvaCancellationToken::make();
+        ZuvaURL address;
         std::uint16_t port = 0;
         std::string state;
+
+        // Reading the result leaves the future invalid. One that is still valid belongs to a test
+        // that ended early, and its flow would otherwise run on until the timeout.
+        ~Attempt() {
+            if (result.valid()) cancellation->cancel();
+        }
     };
     std::unique_ptr<Attempt> begin(double timeout = 20, std::string portalBase = "https://portal.example//") {
         auto attempt = std::make_unique<Attempt>();
@@ -98,14 +161,14 @@
                 raw->cancellation);
         });
         auto portal = attempt->portal.get_future();
-        // If no address arrives within 10 seconds, the port stays 0 and the state empty for the
-        // test to notice.
         if (portal.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
-            const auto url = portal.get();
-            const auto redirect = url.queryValue("redirect_uri").value_or("");
-            attempt->port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
-            attempt->state = url.queryValue("state").value_or("");
+            attempt->address = portal.get();
+            const auto callback = callbackTarget(attempt->address);
+            attempt->port = callback.port;
+            attempt->state = callback.state;
         }
+        // Reported here, so that a test does not have to guess the cause from an empty reply.
+        EXPECT_NE(attempt->port, 0) << "no portal address with a callback port arrived";
         return attempt;
     }
     // `get` waits for the flow and throws its exception again on this thread. It can be called
@@ -200,28 +263,25 @@
 
 TEST_F(BrowserSignIn, PortalAddressShape) {
     gateway.reply("POST", "/v1/connect/token", Reply::json(200, R"({"access_token":"t"})"));
-    std::promise<std::string> address;
-    auto result = std::async(std::launch::async, [&] {
-        // The three slashes at the end of the base must not show up in front of "/baglan".
-        return manager.startOneClickSignIn("https://portal.example///", 20, false, false,
-                                           [&](const ZuvaURL& url) { address.set_value(url.string()); });
-    });
-    const std::string url = address.get_future().get();
-    const auto parsed = *ZuvaURL::parse(url);
-    // The redirect address keeps its colons and slashes unencoded inside the query.
-    const std::string prefix = "https://portal.example/baglan?redirect_uri=http://127.0.0.1:";
+    // The three slashes at the end of the base must not show up in front of "/baglan".
+    auto attempt = begin(20, "https://portal.example///");
+    const std::string url = attempt->address.string();
+    const auto parsed = ZuvaURL::parse(url);
+    ASSERT_TRUE(parsed) << url;
+    // The redirect address keeps its colons and slashes unencoded inside the query and ends with
+    // the port.
+    const std::string prefix =
+        "https://portal.example/baglan?redirect_uri=http://127.0.0.1:" + std::to_string(attempt->port) + "&";
     EXPECT_TRUE(url.starts_with(prefix)) << url;
-    const auto items = parsed.queryItems();
+    const auto items = parsed->queryItems();
     ASSERT_EQ(items.size(), 5u);
     const std::vector<std::string> names{"redirect_uri", "code_challenge", "code_challenge_method", "state", "client"};
     // Compares by index, so the order of the parameters is checked along with their names.
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(items[i].name, names[i]);
     EXPECT_EQ(items[2].value, "S256");
     EXPECT_EQ(items[4].value, ZuvaCreditsAccountManager::currentAppHeader());
-    // What follows the prefix begins with the port, and stoi stops at the "&" after it.
-    const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(prefix.size())));
-    browse(port, "/?code=c&state=" + *items[3].value);
-    result.get();
+    browse(attempt->port, "/?code=c&state=" + *items[3].value);
+    attempt->result.get();
     const std::string verifier = Json::parse(gateway.requests().at(0).body)["code_verifier"];
     // Ties both ends together: the verifier sent to the gateway has to hash to the challenge that
     // the portal was given.
@@ -347,27 +407,20 @@
     gateway.reply("POST", "/v1/connect/token", Reply::json(200, R"({"access_token":"tok-9"})"));
     gateway.reply("GET", "/v1/me", Reply::json(200, R"({"available_micros":9000000})"));
     gateway.reply("GET", "/v1/ai/models", Reply::json(200, R"({"credit_unit_micros":1,"providers":[],"aliases":[]})"));
-    // A promise takes one value, so a second opened page would raise an error in the handler.
-    std::promise<std::string> opened;
-    ZuvaOpener::setHandler([&](const std::string& url) {
-        opened.set_value(url);
-        return true;
-    });
+    RecordingOpener opener;
     ZuvaCreditsAccountStore store(manager);
     store.startOneClickSignIn();
     EXPECT_TRUE(store.isSigningIn());
     // Waits until the store has opened the page; after that the flow is ready for the callback.
-    const auto url = *ZuvaURL::parse(opened.get_future().get());
-    // The handler refers to the local promise and is removed as soon as the address has arrived.
-    ZuvaOpener::setHandler({});
+    const auto url = opener.page(0);
+    ASSERT_TRUE(url);
     // Read right after the opener was called, so the store has to record the address before it
     // opens the page.
     ASSERT_TRUE(store.pendingConnectURL());
-    EXPECT_EQ(store.pendingConnectURL()->string(), url.string());
-    EXPECT_TRUE(url.string().starts_with(std::string(ZuvaCreditsAccountManager::defaultPortalURL) + "/baglan?"));
-    const auto redirect = *url.queryValue("redirect_uri");
-    const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
-    EXPECT_EQ(statusLine(browse(port, "/?code=c&state=" + *url.queryValue("state"))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(store.pendingConnectURL()->string(), url->string());
+    EXPECT_TRUE(url->string().starts_with(std::string(ZuvaCreditsAccountManager::defaultPortalURL) + "/baglan?"));
+    const auto callback = callbackTarget(*url);
+    EXPECT_EQ(statusLine(browse(callback.port, "/?code=c&state=" + callback.state)), "HTTP/1.1 200 OK");
     // The wait covers the refresh after the sign-in as well: the profile is checked straight
     // afterwards, with no refresh called here.
     ASSERT_TRUE(store.waitForSignIn(10));
@@ -377,17 +430,49 @@
     EXPECT_EQ(store.lastError(), std::nullopt);
     EXPECT_EQ(store.profile()->availableMicros, 9000000);
     EXPECT_EQ(manager.savedToken(), "tok-9");
+    // One sign-in opens one page.
+    EXPECT_EQ(opener.count(), 1u);
+}
+
+TEST_F(BrowserSignIn, StoreReportsFailuresAndStaysUsable) {
+    gateway.reply("POST", "/v1/connect/token", Reply::text(401, "bad code"));
+    RecordingOpener opener;
+    ZuvaCreditsAccountStore store(manager);
+    // The portal declines the first attempt, and the gateway refuses the code of the second.
+    const std::string titles[] = {"Connection declined", "Connection code expired or invalid"};
+    for (std::size_t i = 0; i < std::size(titles); ++i) {
+        SCOPED_TRACE(titles[i]);
+        store.startOneClickSignIn();
+        const auto url = opener.page(i);
+        ASSERT_TRUE(url);
+        const auto callback = callbackTarget(*url);
+        const std::string query = i == 0 ? "error=access_denied" : "code=c&state=" + callback.state;
+        EXPECT_NE(browse(callback.port, "/?" + query).find(titles[i]), std::string::npos);
+        ASSERT_TRUE(store.waitForSignIn(10));
+        EXPECT_FALSE(store.isSigningIn());
+        EXPECT_FALSE(store.isSignedIn());
+        // Unlike a cancelled attempt, a failed one leaves an error to show.
+        EXPECT_TRUE(store.lastError());
+        EXPECT_EQ(manager.savedToken(), std::nullopt);
+    }
+
+    // The failures do not stand in the way of the next attempt.
+    gateway.reply("POST", "/v1/connect/token", Reply::json(200, R"({"access_token":"tok-3"})"));
+    gateway.reply("GET", "/v1/me", Reply::json(200, R"({"available_micros":1000})"));
+    gateway.reply("GET", "/v1/ai/models", Reply::json(200, R"({"credit_unit_micros":1,"providers":[],"aliases":[]})"));
+    store.startOneClickSignIn();
+    const auto url = opener.page(2);
+    ASSERT_TRUE(url);
+    const auto callback = callbackTarget(*url);
+    EXPECT_EQ(statusLine(browse(callback.port, "/?code=c&state=" + callback.state)), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(store.waitForSignIn(10));
+    EXPECT_TRUE(store.isSignedIn());
+    EXPECT_EQ(manager.savedToken(), "tok-3");
+    EXPECT_EQ(opener.count(), 3u);
 }
 
 TEST_F(BrowserSignIn, StoreCancelAndSignOutEndTheWaitQuietly) {
-    std::vector<std::string> opened;
-    // Attempts overlap in this test, so the handler may be called from more than one thread.
-    std::mutex openedMutex;
-    ZuvaOpener::setHandler([&](const std::string& url) {
-        std::lock_guard lock(openedMutex);
-        opened.push_back(url);
-        return true;
-    });
+    RecordingOpener opener;
     ZuvaCreditsAccountStore store(manager);
     store.startOneClickSignIn();
     store.startOneClickSignIn();  // the first attempt is cancelled
@@ -406,9 +491,6 @@
     // afterwards.
     store.signOut();
     ASSERT_TRUE(store.waitForSignIn(10));
-    // Removed after the wait, when no attempt is left that could still call it, and before the
-    // locals it refers to are destroyed.
-    ZuvaOpener::setHandler({});
     EXPECT_FALSE(store.isSigningIn());
     EXPECT_FALSE(store.isSignedIn());
     EXPECT_EQ(store.lastError(), std::nullopt);
